The scene-start warnings about a badly placed enemy soldier ignore the area mask of its agent. A soldier standing on mesh that it may not walk is said to be off the mesh, with the nearest mesh 0.0 m away. One a few metres up can be called higher than the drop limit when it is not. Such warnings send level designers after the wrong fault.

The warnings should judge the mesh by what the agent may walk, say when the area mask is the cause, and mention the drop limit only when the height exceeds it.

These warnings exist to tell whoever built the level why a soldier cannot move. They rest on two calls to `samplePosition`: one around the feet, which fills the `nearest` text, and one around `ground->point`, which sets `meshBelow`. Neither call passes an area mask, so both accept mesh of every area. The agent has its own `areaMask`, and the crowd probably honours it when the agent tries to join. The diagnosis therefore asks a different question from the one that the agent has just failed.

Take a soldier with `areaMask` 1, so only area 0 is allowed, standing at (4, 0, 7) on mesh of area 2, with the nearest area 0 mesh at (16, 0, 7). Today the warning says that it stands off the navigation mesh and that the nearest navigation mesh is 0.0 m away, at (4.0, 0.0, 7.0). The two halves contradict each other, and neither mentions the mask. With the mask applied, the warning says that the soldier stands where its area mask shuts out the navigation mesh, and that the nearest mesh it may walk is 12.0 m away, at (16.0, 0.0, 7.0).

The airborne case goes wrong in a second way. `meshBelow` alone selects the text about being higher than `kDropHeight`, and the height itself is never compared there. If the same soldier hangs 4 m above area 2 mesh and `kDropHeight` is larger than that, the unfiltered sample hits and the warning claims that 4.0 m is higher than the limit. Under the new lines the masked sample misses and the unmasked one hits, so the warning names the area mask instead.

Passing the mask to both calls is necessary but not sufficient. On its own it would still have the first example stand "off the navigation mesh" at a place where the designer can see mesh in the debug drawing. That is why I sample the ground a second time without the mask when the masked sample misses. A hit there means that mesh exists but the mask excludes it, which points to a different remedy from moving the soldier. I could test the `mask` member of the returned hit against `areaMask` instead, but the nearest polygon may be forbidden while an allowed one lies slightly further away, still inside `kMeshAtGround`. Two queries answer both questions directly.

I also make the drop limit text depend on `height > kDropHeight`. Even with the right mask, walkable mesh can lie under a soldier below the limit if putting it down fails for another reason, such as a crowd with no free slot. That case gets a neutral statement that the soldier could not be put down onto the mesh there. I do not guess at the reason, because a failed attempt probably gives no more detail than false.

The `nearest` text needs matching words. For an agent with a restricted mask, "no navigation mesh within 50 m" could be false once the search is filtered, so the text says "navigation mesh it may walk". An agent whose mask is `kAllAreas` keeps the present wording. For it the masked and unmasked samples are the same query, so the area mask explanation can never appear, and its only new text is the neutral one for a failed drop below the limit.

The ground samples now run before the check against `kStandingGap`, since the standing warning needs them too. They still come after the return for a missing `ground`, so `ground->point` is safe to read. The extra queries run only on the way to a warning at scene start, so their cost does not matter. The comments on the two search constants have to follow, because one search is now limited to mesh that the agent may walk and the other also serves a standing soldier.

Tests should pin the standing and the airborne soldier over mesh that the mask forbids, each with allowed mesh some distance away, and check that the position in the warning belongs to the allowed mesh. A soldier with a restricted mask and no allowed mesh within 50 m should get the qualified wording. With `kAllAreas`, the present texts for a soldier off the mesh, above ground without mesh and above the drop limit should come out exactly as they do now.

@@ -25,9 +25,10 @@
 // still find it (metres), and looks this far.
 constexpr float kGroundRayLift = 0.5f;
 constexpr float kGroundRayLength = 1000.0f;
-// How far around the soldier a warning looks for the nearest mesh, to say where it is (metres).
+// How far around the soldier a warning looks for the nearest mesh its agent may walk, to say where it is
+// (metres).
 constexpr float kNearestMeshSearch = 50.0f;
-// How far around the ground point the mesh under an airborne soldier is looked for (metres).
+// How far around the ground point the mesh under a soldier, standing or airborne, is looked for (metres).
 constexpr float kMeshAtGround = 3.0f;
 
 // "12.3 m", to the given number of decimals.
@@ -83,29 +84,44 @@
         return;
     }
 
-    // Where the nearest mesh is, to help whoever places the soldier again.
+    // Where the nearest mesh the agent may walk is, to help whoever places the soldier again. Mesh of the
+    // areas that its mask leaves out is of no use to it, however near.
+    const int areaMask = navAgent->areaMask;
+    const std::string usableMesh = areaMask == kAllAreas ? "navigation mesh" : "navigation mesh it may walk";
     std::string nearest;
     if (mesh.tileCount() == 0) {
         nearest = "the scene has no navigation mesh";
-    } else if (const NavMeshHit near = mesh.samplePosition(feet, kNearestMeshSearch); near.hit) {
-        nearest = "the nearest navigation mesh is " + metres(near.distance, 1) + " away, at " +
+    } else if (const NavMeshHit near = mesh.samplePosition(feet, kNearestMeshSearch, areaMask); near.hit) {
+        nearest = "the nearest " + usableMesh + " is " + metres(near.distance, 1) + " away, at " +
                   formatPoint(near.position);
     } else {
-        nearest = "no navigation mesh within " + metres(kNearestMeshSearch, 0);
+        nearest = "no " + usableMesh + " within " + metres(kNearestMeshSearch, 0);
     }
 
     if (!ground) {
         log::warning(who + " is placed in the air with nothing below it (" + nearest + "): it cannot move");
         return;
     }
+    // The mesh at the ground: some that the agent may walk, or only some that its area mask shuts out.
+    const bool meshBelow = mesh.samplePosition(ground->point, kMeshAtGround, areaMask).hit;
+    const bool meshShutOut = !meshBelow && mesh.samplePosition(ground->point, kMeshAtGround).hit;
     if (height <= kStandingGap) {
-        log::warning(who + " stands off the navigation mesh (" + nearest + "): it cannot move");
+        log::warning(who + (meshShutOut ? " stands where its area mask shuts out the navigation mesh ("
+                                        : " stands off the navigation mesh (") +
+                     nearest + "): it cannot move");
         return;
     }
-    const bool meshBelow = mesh.samplePosition(ground->point, kMeshAtGround).hit;
-    log::warning(who + " is placed in the air, " + metres(height, 1) + " above the ground" +
-                 (meshBelow ? ", higher than the " + metres(kDropHeight, 0) + " from which it is put down onto the mesh"
-                            : " where there is no navigation mesh (" + nearest + ")") +
+    std::string below;
+    if (meshBelow && height > kDropHeight) {
+        below = ", higher than the " + metres(kDropHeight, 0) + " from which it is put down onto the mesh";
+    } else if (meshBelow) {
+        below = ", and could not be put down onto the navigation mesh there";
+    } else if (meshShutOut) {
+        below = " where its area mask shuts out the navigation mesh (" + nearest + ")";
+    } else {
+        below = " where there is no navigation mesh (" + nearest + ")";
+    }
+    log::warning(who + " is placed in the air, " + metres(height, 1) + " above the ground" + below +
                  ": it cannot move");
 }
 
